The fake language library can stand in for a missing phrase only through its fixed short-text keys. Any other key always gets a text, so a test cannot check that the shell keeps its built-in text for a key it really asks for. The phrase record also never says which language its text is in.

Let a test name missing phrases in KELDAR_FAKE_MISSING_PHRASES, for every language or for one. Looking one up should give an empty text and language 0, and appear in the fake's log. A phrase that is found should carry the selected language's id.

GetPhrases builds a text for whatever key it receives. A key in kShort gets its fixed text, and any other key gets the selected id, a colon and the key itself. The fake therefore has no notion of a phrase that does not exist. The nearest thing is the key EMPTY, whose text is empty, but that is a name made up for tests.

This matters because of how phrases are consumed. The inline keldar_phrase in the phrases interface returns NULL when the text has fewer than two characters, and its callers then keep their built-in text. With this fake, a caller that asks for a real key such as TITLE always gets something like "2:TITLE", so that fallback cannot be exercised for the key.

The second gap is in the record. The interface describes language_id as the language the text is in, and as 0 when the phrase is not found. GetPhrases writes only record.text, and the record starts zeroed, so language_id remains 0 after every lookup. By the interface's own wording, each phrase the fake returns looks as if it were not found. If I introduce missing phrases, this field has to be right as well, otherwise found and missing would differ only by the text.

I could add another fixed key to kShort, but that repeats the weakness: the key would again be one that a test has to pass itself. I could also use a compile-time switch, but then each set of missing phrases would need its own build of the library. An environment variable fits better, because FakeLog already takes its file path from KELDAR_FAKE_LOG. A test can then choose the keys without rebuilding anything.

The variable is KELDAR_FAKE_MISSING_PHRASES and holds entries separated by commas. A bare key is missing in every language, while an entry with a language id and a colon in front is missing in that language only. The second form is the same "<language id>:<key>" that the fake already uses for its texts, so a test author has no new notation to learn. I put that form into one small helper, InLanguage, and use it for the text, for the comparison and for the log line, so the three cannot drift apart.

Take the value "TITLE,2:ABC" as an example. With language 2 selected, a lookup of ABC under the present code gives the text "2:ABC" and language_id 0. Under the new code it gives an empty text and language_id 0, and the event "missing 2:ABC" goes to the log. With language 1 selected, the same key is still found: the text is "1:ABC" as before, and language_id becomes 1. A lookup of TITLE with language 3 selected changes from "3:TITLE" to an empty text, because its entry has no language id.

Entries must match as a whole. A plain substring search would treat TITLE as missing when the list only names SUBTITLE, so I compare each piece between commas with the full name. Empty pieces are skipped, so a trailing comma or a doubled one does not match an empty key. Spaces are not trimmed, and the comment at the top of the source says that entries are written without them. An unset variable, or an empty one, means that no phrase is missing, which leaves all texts as they are today.

The record is shared between lookups, so both fields must be written each time. If the missing case returned early without touching the record, the previous phrase would remain there, and the caller would read a text for the wrong key. StorePhrase writes language_id and the text together, and both paths of GetPhrases go through it. A found phrase after a missing one therefore gets its id back, and a missing one after a found one does not inherit the old id.

Two cases need a decision. The short keys remain ordinary phrases: EMPTY is found with an empty text and carries the selected id, unless the variable names it. If no language has been selected, selected is 0, so a found phrase reads "0:ABC" and its language_id is 0 too. I leave that alone, since the field reports the selected id and inventing a default language would change existing texts.

I read the variable at each lookup instead of storing it in FakePhrases. The object has a layout constraint, because its language list must start at a fixed offset, and I prefer not to add a non-trivial member to such a struct for a test option. Reading it late also matches how FakeLog treats its own variable. The cost is a short scan per lookup, which does not matter in a fake, and a test running in the same process can change the list between two lookups.

The log event is useful because a screen that shows its built-in text proves little by itself: it may never have asked for the phrase. A "missing" line shows that the lookup took place, and in which language. It is written only when an entry in the variable matches, so runs that do not set the variable get no additional lines. The one difference such runs can notice is the non-zero language_id of a found phrase. I expect that no existing test relies on the old 0, but this still has to be checked.

A test should pin down a key missing in one language and found in another, a bare key missing in two languages, and a key whose name merely contains a listed one. It should also look up a missing phrase directly after a found one and check both the text and language_id, since that order would expose a stale record. At the level of keldar_phrase, a listed key should give NULL, while "1:ABC" should still come back as a text.

@@ -1,5 +1,12 @@
 // A fake language library with three languages. A phrase reads
 // "<language id>:<key>", except for a few keys tests use for short texts.
+//
+// KELDAR_FAKE_MISSING_PHRASES names phrases the library does not have, separated
+// by commas and without spaces. The entry "<key>" is missing in every language,
+// the entry "<language id>:<key>" in that language only. For example,
+// "TITLE,2:ABC" takes TITLE out of every language and ABC out of language 2.
+// The variable is read at each lookup. Unset or empty, no phrase is missing.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -14,8 +21,10 @@
 // KELDAR_PHRASES_LANGUAGE_LIST_OFFSET, so padding fills the gap after selected and record, and the
 // assertion below checks it.
 struct FakePhrases {
-  // The id set by SetSelectLang; it prefixes every phrase that is not one of the short keys.
+  // The id set by SetSelectLang; it prefixes every phrase that is not one of the short keys, and
+  // is the language_id of every phrase that is found.
   int selected = 0;
+  // The result of the last lookup; language_id is 0 and the text empty when the phrase is missing.
   KeldarPhraseRecord record{};
   unsigned char
       padding[KELDAR_PHRASES_LANGUAGE_LIST_OFFSET - sizeof(int) - sizeof(KeldarPhraseRecord)];
@@ -29,23 +38,61 @@
   field[size - 1] = '\0';
 }
 
+// The "<language id>:<key>" form, shared by the phrase texts, the missing list and the log.
+std::string InLanguage(int language, const std::string& key) {
+  return std::to_string(language) + ":" + key;
+}
+
+// Whether the comma-separated list has an entry equal to name. Entries match as a whole, so
+// "SUBTITLE" does not contain "TITLE"; empty entries match nothing.
+bool ListContains(const std::string& list, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin && list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the test took this phrase out of every language or out of the given one.
+bool IsMissing(int language, const std::string& key) {
+  const char* missing = std::getenv("KELDAR_FAKE_MISSING_PHRASES");
+  if (missing == nullptr || *missing == '\0') return false;
+  return ListContains(missing, key) || ListContains(missing, InLanguage(language, key));
+}
+
+// Writes both fields together, so nothing of the previous phrase stays in the shared record.
+void StorePhrase(KeldarPhraseRecord* record, int32_t language, const std::string& text) {
+  record->language_id = language;
+  Copy(record->text, sizeof record->text, text);
+}
+
 void SetSelectLang(void* object, int32_t id) {
   static_cast<FakePhrases*>(object)->selected = id;
   FakeLog("select " + std::to_string(id));
 }
 
 // Writes the phrase into the single shared record, which GetPhrasesData hands out, overwriting the
-// previous phrase. For example, with language 2 selected the key ABC gives "2:ABC".
+// previous phrase. For example, with language 2 selected the key ABC gives "2:ABC" and
+// language_id 2. A missing phrase gives an empty text and language_id 0, and is logged so tests
+// can tell that it was looked up.
 void GetPhrases(void* object, const char* key) {
   auto* phrases = static_cast<FakePhrases*>(object);
+  if (IsMissing(phrases->selected, key)) {
+    FakeLog("missing " + InLanguage(phrases->selected, key));
+    StorePhrase(&phrases->record, 0, "");
+    return;
+  }
   // These keys return one-letter or empty texts instead of the "<id>:<key>" form.
   static const std::map<std::string, std::string> kShort{
       {"ONE_LATIN_LETTER", "x"}, {"ONE_CYRILLIC_LETTER", "Я"}, {"EMPTY", ""}};
   const auto found = kShort.find(key);
   const std::string text = found != kShort.end()
                                ? found->second
-                               : std::to_string(phrases->selected) + ":" + std::string(key);
-  Copy(phrases->record.text, sizeof phrases->record.text, text);
+                               : InLanguage(phrases->selected, key);
+  StorePhrase(&phrases->record, phrases->selected, text);
 }
 
 KeldarPhraseRecord* GetPhrasesData(void* object) {
